When a home and its default are both on mounts that don't answer, start-up picks a private folder for the toolkit. That step can itself hang. The runtime folder is checked with a plain system call after its mount was asked, and the folder in /tmp is created without asking whether /tmp answers. If either place is on a share that has stopped responding, the window never appears, which is exactly what this code should prevent. Choosing the private folder should wait only a bounded time on such a mount, then move on to the next choice. Results on mounts that answer should stay as they are.

The `privateFolder` lambda in `applyToProcess` runs before the application object is made, on the thread the window depends on. It makes two calls into file systems: `::stat` on `$XDG_RUNTIME_DIR` and `::mkdtemp` on a template in /tmp. Both are direct calls, so nothing limits how long they take.

The `::stat` looks protected, because `mounts.resolve(*runtime).silent` is tested first. But `MountMap` says plainly that an answer is no licence for an unbounded call: a share that answered a moment ago can stop, and only `within` may call into such a mount. The window between `resolve` and `::stat` is small but real. The `::mkdtemp` is worse, because /tmp isn't looked at through `mounts` at all. If /tmp is on a silent share, or is a link into one, the call goes straight into the kernel and may not come back.

Two inputs show the difference. Suppose `XDG_RUNTIME_DIR` is unset and /tmp is a network mount whose server is gone. The present lines skip the first `if` and call `::mkdtemp("/tmp/vellumin-toolkit-XXXXXX")`, which blocks start-up. Under the new lines `resolve("/tmp")` reports the silent mount, `madeFolderIn` gives an empty string and the lambda returns `kNowhere`. Now suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, an answering tmpfs folder that the user owns. Both versions return `/run/user/1000/vellumin-toolkit`.

I use `withinHolderOf` for both calls because the map already carries the policy I need. It calls directly where the holding file system always answers, and otherwise waits on a separate thread up to the map's limit and marks the mount silent when the limit passes. Merely adding a `resolve("/tmp").silent` test before `::mkdtemp` would be shorter, but it would leave the same gap between question and call that the runtime folder has today. A thread and timeout of my own would duplicate `MountMap` and wouldn't record the silence for later questions.

The holder has to be looked up for the resolved path, not the path as spelt. If /tmp is a link to a folder on a share, the holder of the text "/tmp" is probably the root mount, and the call would then run without a limit. So each helper resolves first and passes `resolved.path` to `withinHolderOf`. The returned names keep their present spelling: the runtime folder comes back under `*runtime`, and the new folder is still made under "/tmp/", so a linked /tmp doesn't change the value the toolkit gets.

A bounded call may outlive the wait, so it must own everything it reads. The `::stat` lambda therefore holds its own copy of the path, and the `::mkdtemp` lambda holds the template string that the call writes into. A `char` array on the caller's stack, as `made` is now, would be unsafe there. One consequence remains: if `::mkdtemp` finishes after the limit, its answer is dropped and an empty folder stays behind in /tmp. I accept that, because the folder is harmless and cleaning it up would mean further calls into a mount that has just gone quiet.

The order of choices doesn't change. A runtime folder that is missing, isn't a folder, belongs to someone else or goes silent leads on to /tmp, and a /tmp that is silent or refuses the new folder leads to `kNowhere`. I don't add a third location such as /var/tmp, because the declared behaviour names only the runtime folder and /tmp. The comments at `kNowhere` and above the lambda need to say when that last choice is taken, since it now covers a /tmp that doesn't answer as well as one where `::mkdtemp` fails.

A test should pin down that an answering runtime folder owned by the user still gives its `vellumin-toolkit` child, and that a missing one gives a fresh folder whose name starts with `/tmp/vellumin-toolkit-`. The silent /tmp case is harder to set up through `applyToProcess`, because it reads the real mount table; it probably needs a private mount namespace with a stalled FUSE mount. There the check is that the call returns within a few probe limits.

@@ -56,6 +56,7 @@
 }
 
 // A folder that can never exist (below a device file): a look-up there fails at once and nothing can be made there.
+// The last choice, when no folder of the user's own can be had on a mount that answers.
 constexpr const char* kNowhere = "/dev/null/vellumin-toolkit";
 
 constexpr const char* kUntilRestart = " until Vellumin is restarted.";
@@ -91,6 +92,31 @@
         at = colon + 1;
     }
     return entries;
+}
+
+// True when `folder` is a folder that belongs to this user, on a mount that answers. A mount that answered a moment
+// ago can stop, so the look itself is bounded too.
+bool ownFolderAnswers(const MountMap& mounts, const std::string& folder) {
+    const MountMap::Resolved resolved = mounts.resolve(folder);
+    if (resolved.silent) return false;
+    // The call may outlive the wait, so it keeps its own copy of the path.
+    const std::optional<bool> own = mounts.withinHolderOf(resolved.path, [path = resolved.path] {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+    });
+    return own.value_or(false);
+}
+
+// A new folder for this user alone in `parent`, named below `parent` as spelt; empty when `parent` is on a mount that
+// does not answer or no folder can be made there.
+std::string madeFolderIn(const MountMap& mounts, const std::string& parent) {
+    const MountMap::Resolved resolved = mounts.resolve(parent);
+    if (resolved.silent) return {};
+    const std::optional<std::string> made = mounts.withinHolderOf(
+        resolved.path, [name = childPath(parent, "vellumin-toolkit-XXXXXX")]() mutable {
+            return ::mkdtemp(name.data()) ? name : std::string();
+        });
+    return made.value_or(std::string());
 }
 
 // The login values of the variables changed for the toolkit, for the life of the process.
@@ -191,16 +217,13 @@
     }
     const MountMap mounts = MountMap::current();
     // A folder of the user's own on this computer: the runtime folder when it answers (the system makes it for the
-    // user alone and empties it at logout), else one made here in /tmp for this user alone.
+    // user alone and empties it at logout), else one made here in /tmp for this user alone, else, when /tmp does not
+    // answer or takes no folder, kNowhere. Every call into these places is bounded.
     const auto privateFolder = [&]() -> std::string {
-        if (const auto runtime = login("XDG_RUNTIME_DIR"); runtime && absolute(*runtime) &&
-                                                           !mounts.resolve(*runtime).silent) {
-            struct stat status {};
-            if (::stat(runtime->c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid())
-                return childPath(*runtime, "vellumin-toolkit");
-        }
-        char made[] = "/tmp/vellumin-toolkit-XXXXXX";
-        if (::mkdtemp(made)) return made;
+        if (const auto runtime = login("XDG_RUNTIME_DIR");
+            runtime && absolute(*runtime) && ownFolderAnswers(mounts, *runtime))
+            return childPath(*runtime, "vellumin-toolkit");
+        if (const std::string made = madeFolderIn(mounts, "/tmp"); !made.empty()) return made;
         return kNowhere;
     };
     ToolkitPlaces places = forEnvironment(login, home, mounts, privateFolder);
